The paste shortcut is of little use in the payroll grid. With a cell editor open, the clipboard text skips the check that typed keys go through, so thousands separators, full-width digits or a trailing line break land in the cell as they are. With no editor open, the shortcut enters nothing. Please make it put a clean figure into the open editor, or straight into the current editable cell and commit it. Text with a character the row does not accept should be refused with a beep. This matters to operators who copy figures from spreadsheets.

The grid screens typed characters in two places: the delegate's `eventFilter` while an editor is open, and `keyPressEvent` when the grid itself has the focus. Both react only when the event's text is exactly one printable character. The paste shortcut normally carries a control character or no text, so neither check looks at it.

With an editor open, the event falls through to the base `eventFilter`, and the `QLineEdit` then inserts the clipboard as it stands. With no editor open, it falls through to `QTableWidget::keyPressEvent`, which knows how to copy a cell but, as far as I know, has no paste of its own. So one shortcut skips the row's rules in one state and enters no figure in the other.

What operators paste is rarely a bare number. A spreadsheet cell usually brings a line break with it, amounts carry thousands separators, and Japanese documents often hold full-width digits. I therefore want one function, `pastedFigure`, that turns the clipboard into something the row would have accepted key by key, or into an empty string when that is impossible. Both key handlers then only decide where the figure goes.

The function trims the text, maps the full-width range U+FF01 to U+FF5E onto ASCII by the fixed offset 0xFEE0, drops commas, and passes each remaining character to `acceptsKey`. I prefer the explicit range to Unicode compatibility normalization. Normalization would also turn a superscript two or a circled digit into a plain digit, and so change a payroll figure silently. Commas are dropped rather than checked because the row may not accept them as typed keys, while amounts copied from elsewhere often contain them. Code that reads numbers in this program already ignores separators, so the value is the same without them.

Take a money row that accepts digits, and a clipboard holding "１２，０００" followed by a line break. At present the open editor receives exactly that text, break included. With the new lines the break is trimmed, the characters become "12,000", the comma goes, and the editor receives "12000". If no editor is open, the same "12000" goes into the current cell instead of the keystroke being lost.

Now take two spreadsheet cells copied together, "100" and "200" with a line break between them. Trimming does not touch a break in the middle, and joining the parts would produce 100200, a figure nobody entered. A character that is not printable therefore makes the function return an empty string, and the operator hears a beep while the cell stays as it was. A blank clipboard ends the same way, since nothing is left to insert. A partial paste that silently skips bad characters would be worse than a refusal, because the result could look plausible.

In the editor I use `QLineEdit::insert`, which replaces a selection and otherwise inserts at the cursor, as an ordinary paste does. The filter returns true in both outcomes, so the line edit never pastes the raw clipboard a second time. I leave the editor's context menu alone, because its paste does not arrive as a key press; the scope here is the shortcut. Whatever reaches a cell is still validated when it is committed.

Without an editor, the handler needs a valid current cell and asks `model_.editable` first, so a cell the pay form does not use is refused with the same beep as a typed key. Otherwise it calls `setCellText` with the text converted by `toSjis`, and then `commitCell`. The model's `commit` validates the text and writes it back in the row's format, so the cell should show the formatted value after the redraw. Opening an editor just to paste into it would add a focus change and gain nothing. The paste test has to come before the printable-character test, in case a platform reports the shortcut with the letter as its text.

Both handlers already contain the same expression that reduces a character to ASCII or '\0' for `acceptsKey`, and the paste function needs it too. Rather than write it a third time, I move it into a small helper, `asciiKey`, and use it in all three places. Typed keys reach `acceptsKey` with the same value as before, so their handling does not change.

Tests should set the clipboard and send the shortcut in both states. They should pin that separators and full-width digits come out as plain digits, that a trailing line break disappears, and that a break between two figures leaves the cell untouched. Without an editor, they should also check that the model holds the committed value and that a non-editable cell keeps its text. One ordinary typed digit and one refused letter are worth keeping beside them, because those paths now go through `asciiKey`.

@@ -5,7 +5,8 @@
  * setCellText and commitCell, which commits and redraws the cell. filling_ is set around every
  * redraw so the currentCellChanged handler ignores the moves it causes. Leaving a paid-leave cell
  * carries the employee's remaining leave and redraws that column. Enter moves to the row given by
- * nextRowOnEnter.
+ * nextRowOnEnter. The paste shortcut puts the clipboard's figure, tidied by pastedFigure, into the
+ * open editor, or without one into the current cell, which it then commits.
  */
 #include "PayrollGrid.h"
 
@@ -13,8 +14,10 @@
 #include "QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -25,6 +28,31 @@
 // showCell uses these for cells of an employee column that the model marks unused.
 const QColor kUnusedColour(204, 221, 221);
 const QColor kUnusedText(128, 128, 128);
+
+// A character as acceptsKey takes it: non-ASCII characters reach it as '\0'.
+char asciiKey(QChar ch) {
+    return ch.unicode() < 128 ? static_cast<char>(ch.unicode()) : '\0';
+}
+
+// The clipboard's text as a figure for a model row: without the blanks around it and the thousands
+// separators, full-width characters made half-width. Empty when nothing is left or when the row
+// refuses one of the characters.
+QString pastedFigure(const GridModel& model, int row) {
+    const QString clip = QApplication::clipboard()->text().trimmed();
+    QString figure;
+    for (QChar ch : clip) {
+        // The full-width forms stand at a fixed distance from their ASCII characters.
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(static_cast<ushort>(ch.unicode() - 0xFEE0));
+        if (ch == QLatin1Char(','))
+            continue;
+        // A line break or tab inside the text means several cells: they are not run together.
+        if (!ch.isPrint() || !model.acceptsKey(row, asciiKey(ch)))
+            return QString();
+        figure += ch;
+    }
+    return figure;
+}
 } // namespace
 
 // The cell editor: refuses the keys a row does not take, with a beep.
@@ -69,11 +97,17 @@
                 QApplication::sendEvent(grid_, event);
                 return true;
             }
+            const int row = object->property("modelRow").toInt();
+            if (key->matches(QKeySequence::Paste)) {
+                const QString figure = pastedFigure(grid_->model_, row);
+                if (figure.isEmpty())
+                    QApplication::beep();
+                else
+                    static_cast<QLineEdit*>(object)->insert(figure);
+                return true;
+            }
             if (text.size() == 1 && text[0].isPrint()) {
-                const int row = object->property("modelRow").toInt();
-                // Non-ASCII characters reach acceptsKey as '\0'.
-                const char c = text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '\0';
-                if (!grid_->model_.acceptsKey(row, c)) {
+                if (!grid_->model_.acceptsKey(row, asciiKey(text[0]))) {
                     QApplication::beep();
                     return true;
                 }
@@ -224,10 +258,26 @@
         setCurrentCell(next - 1, index.column());
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        const int row = modelRow(index.row());
+        const int column = modelColumn(index.column());
+        const QString figure = model_.editable(row, column) ? pastedFigure(model_, row) : QString();
+        if (figure.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // No editor is open here, so the figure goes to the model directly.
+        model_.setCellText(row, column, toSjis(figure));
+        commitCell(index.row(), index.column());
+        return;
+    }
     const QString text = event->text();
     if (text.size() == 1 && text[0].isPrint() && currentIndex().isValid()) {
         const int row = modelRow(currentIndex().row());
-        const char c = text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '\0';
+        const char c = asciiKey(text[0]);
         // A printable key on a non-editable cell, or one the row refuses, beeps and is swallowed
         // before the base class could start editing.
         if (!model_.editable(row, modelColumn(currentIndex().column())) || !model_.acceptsKey(row, c)) {
